The history op of the probe misreads the texts of its steps. A text with a lone surrogate comes back as one thing in "results" and as another in "history", because it is stored in the console's carried form and not as the UTF-8 that the settings keep. An "add" without a text, or an "add" or "remove" whose text is not a string, silently counts as an empty text. Both replies should show the same stored text, with U+FFFD for a lone surrogate, and such ill-typed steps should be refused as ill-typed. A bare "remove" must keep working. Otherwise a scenario can pin behaviour that the program does not have.

The history op reads its steps by hand, because a step is an array and not an object with named fields. It therefore misses the two things that `Fields::text` does for a named field: it refuses a value of the wrong type, and it turns carried text into the units that the text stands for. The op takes `step[1].get<std::string>()` as it is and hands it to `SearchHistoryController`, whose header says that its texts are UTF-8 as the settings have it.

Carried text is valid UTF-8, but a lone surrogate stands in it as a character of a private plane. On the way out, `textOrNull` decodes the stored string with `toUtf16Lenient` and encodes it with `carriedFromUnits`, which is right for real UTF-8. The final reply returns `controller.history()` without any conversion. So the text goes in undecoded, comes back encoded once more in "results", and comes back untouched in "history".

Take the steps `["add", "\ud83d"]` and `["previous"]`. Inside the console the text is the single character U+10F03D, and that is what gets stored today. "history" returns it unchanged, so it prints as `\ud83d` again. "previous" presumably finds that entry, and `textOrNull` sees the units DBFC and DC3D, which are carried as two characters and print as the pair for U+10F03D. One entry thus appears as two different texts. With the decoding in place, the stored text is U+FFFD, and both parts of the reply show U+FFFD.

The conversion on the way in is `unitsFromCarried` followed by `toUtf8`. Removing the conversion in `textOrNull` would also make the two parts agree, but then the controller would hold the console's private encoding, which the program itself never stores. `pathFromCarried` does not fit either, since it is meant for paths and names, where a surrogate stands for a raw byte. A search text is text, and `toUtf8` already defines what becomes of a lone surrogate. The way out then has to be the same for "results" and "history", so both go through one helper.

The second fault is in the same expression. A missing or non-string second element becomes an empty string, so `["add"]` calls `addItem("")`, and `["remove", 5]` calls `removeSearchTerm("")` and answers null as if it had worked. An unknown word in the same loop already ends in `illTyped`, and `Fields` promises an `OpError` for what is missing or ill-typed. I use the same call with the same expected text, so a mistyped step is reported like the other malformed ones.

The check must not run for each step, because "previous", "next", "reset" and a bare "remove" need no text. I therefore read the text inside the branches that use it. `["remove"]` still reaches the overload without an argument, since the branch for a given text asks for `step.size() > 1`. A superfluous second element behind "previous" is still ignored. `["add", ""]` is a string and still passes an empty text to the controller.

Ordinary text, including a proper surrogate pair such as an emoji, should come out as it does now, since decoding and encoding valid text are inverse to each other. A character that itself lies in the private plane is carried as its two units, so it is now stored as that one character and returned in the same form in both parts. Two different lone surrogates both become U+FFFD, so the controller probably treats them as equal and keeps one entry. That follows from storing UTF-8, and removal by text stays consistent because it takes the same way in.

A scenario should pin that "previous" and "history" agree for `"\ud83d"`, both giving U+FFFD, and that removing the same text empties the list. It should also pin that `["add"]`, `["add", null]` and `["remove", 5]` give an error, while `["remove"]` after `["previous"]` still answers without one. An emoji that goes in and comes back unchanged guards the ordinary case.

@@ -2,7 +2,8 @@
  * Probe ops for keyboard shortcuts and search history. Each op builds its own empty OVUserDefaults
  * and, where needed, a KeyboardShortcuts registry or SearchHistoryController over it, so nothing a
  * request sets outlives that request. shortcutsParse and shortcutsRecord look identifiers up
- * through definitionFor, and every shortcut reply takes its keys from keysOf.
+ * through definitionFor, and every shortcut reply takes its keys from keysOf. The history op takes
+ * and gives its texts in carried form; the controller has them as UTF-8, as in the program.
  */
 #include "Ops.h"
 #include "Surrogates.h"
@@ -35,6 +36,24 @@
     return {{"keyCode", definition.keyCode()},
             {"modifierFlags", definition.modifierFlags()},
             {"menu", definition.showInContextMenu()}};
+}
+
+/// The text behind the word of a history step, as the settings keep it: UTF-8, in which a lone
+/// surrogate becomes U+FFFD. A step without a string there is ill-typed.
+std::string textOfStep(const Fields& request, const json& step) {
+    if (step.size() < 2 || !step[1].is_string()) request.illTyped("steps", "a list of steps");
+    return toUtf8(unitsFromCarried(step[1].get<std::string>()));
+}
+
+/// The way back: a stored text as a reply carries it.
+json carriedText(const std::string& stored) {
+    return carriedFromUnits(toUtf16Lenient(stored));
+}
+
+json carriedTexts(const std::vector<std::string>& stored) {
+    json texts = json::array();
+    for (const std::string& text : stored) texts.push_back(carriedText(text));
+    return texts;
 }
 
 }  // namespace
@@ -96,24 +115,23 @@
     settings.setInteger(request.integer<int64_t>("maxSize"), "historyMaxSize");
     SearchHistoryController controller(settings);
     const auto textOrNull = [](const std::optional<std::string>& text) {
-        return text ? json(carriedFromUnits(toUtf16Lenient(*text))) : json();
+        return text ? carriedText(*text) : json();
     };
     json results = json::array();
     for (const json& step : request.list("steps")) {
         const bool isStep = step.is_array() && !step.empty() && step[0].is_string();
         if (!isStep) request.illTyped("steps", "a list of steps");
         const auto what = step[0].get<std::string>();
-        // A missing or non-string second element gives an empty text.
-        const auto text = step.size() > 1 && step[1].is_string() ? step[1].get<std::string>() : "";
         json result;
+        // The text is read where a step needs one: add always, remove when something follows it.
         if (what == "add")
-            controller.addItem(text);
+            controller.addItem(textOfStep(request, step));
         else if (what == "previous")
             result = textOrNull(controller.previousItem());
         else if (what == "next")
             result = textOrNull(controller.nextItem());
         else if (what == "remove" && step.size() > 1)
-            controller.removeSearchTerm(text);
+            controller.removeSearchTerm(textOfStep(request, step));
         else if (what == "remove")
             result = textOrNull(controller.removeSearchTerm());
         else if (what == "reset")
@@ -124,7 +142,7 @@
         // line up with the steps.
         results.push_back(std::move(result));
     }
-    return {{"results", std::move(results)}, {"history", controller.history()}};
+    return {{"results", std::move(results)}, {"history", carriedTexts(controller.history())}};
 }
 
 }  // namespace ops
